When a guest command line test fails, its output is hard to act on. A failed row prints only its label, not the command line that was parsed. If the parser left a result buffer without a terminator, the test itself would read past the array, or a stray zero could hide the mistake. A failed bus id lookup prints bare pointer values. Failures should show the parsed arguments with their boundaries visible, report a missing terminator as an ordinary failure that names the buffer, and say which node was found and which was expected. The present checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the table loop, the expectations stream `c.what` and nothing else about the input. A failure therefore gives a label and two differing texts, and I have to go back to the table to rebuild the command line. The input is built by `cmdline`, which ends each argument with a zero byte, so streaming `c.data` unchanged would put raw zero bytes into the output and hide the argument boundaries.

A more serious gap is in `parse`. The arrays `name` and `busId` start uninitialised and are converted straight to `std::string`. The comment there says that the parser must leave both terminated, but nothing verifies it. If the parser broke that rule, the conversion would run past the 64 bytes, which is undefined behaviour in the test itself. It could also happen on a stray zero in the old stack contents and stop there, so the result would depend on leftovers.

I want that rule to be a real check. Before the call I fill both arrays with a character that is not zero, so any terminator found afterwards must have been written by the parser. After the call a small helper searches the 64 bytes for a zero, records a failure with the buffer's name if there is none, and builds the string from the bounded range. Zero-initialising the arrays would be shorter, but it would supply the missing terminator and conceal exactly the mistake I want to see.

For the filler I take `#`. Suppose the parser stores the three characters `vm1` in `name` and forgets the zero. Under the present lines the text is `vm1` followed by whatever the stack held, possibly nothing, in which case the comparison passes by luck. Under the new lines the search reaches the end of the array, the output says that name is not terminated, and the returned text is `vm1` followed by 61 `#` characters, so the comparison with the expected name fails as well.

The helper uses `ADD_FAILURE` rather than a fatal assertion. `parse` returns a value, and GoogleTest's fatal assertions need a function returning void, so a fatal one would force a different signature. Continuing is also safe, because the string never reads beyond the array. One broken row then does not stop the following rows from being reported.

A failure raised inside that helper knows nothing about the table row. That is why I prefer `SCOPED_TRACE` in the loop to a longer streamed message on each expectation. The trace has to be set up before `parse` is called, and it then covers both the terminator failure and the three comparisons. Since it carries `c.what` as well as the command line, the separate `<< c.what` on each expectation becomes redundant and would only print the label twice.

To make the command line readable I show each zero byte as a vertical bar. The data `-name\0vm1\0`, which `cmdline` produces from two arguments, appears as `-name|vm1|`. I considered writing a backslash and a zero instead, but that runs together with a following argument such as `0000:01:00.1`. With the bar, an empty argument shows up as two bars in a row, and data that lacks its last zero is recognisable because no bar ends it. The conversion is used only for the trace, and the parser still receives the original bytes.

The second test has a different problem. `EXPECT_EQ` on two node pointers prints addresses, which differ from run to run and say nothing about the list. If a lookup for `0000:0a:00` returned `&later` instead of `&first`, I would see two hexadecimal values today. I put the five lookups in a small table with labels, and the same mistake then adds `prefix of two addresses: got second, expected first`. A label is needed in that form, because the macro no longer prints the individual call.

The comparison itself must remain on pointers, since the lookup is expected to return the node and not a copy. The text for the message must also be safe when the result is wrong. I therefore compare the returned pointer with null, `&first` and `&later`, and describe anything else as an unknown node without dereferencing it. Reading `node->name` directly would be simpler, but it could crash on a stray pointer just when the message is needed.

The five lookups keep their arguments and expected results, including the null id and the empty list. The row of 80 `n` characters keeps its own branch, and `found` is still compared with whether an address is expected. The one requirement that becomes explicit is termination within 64 bytes, which the comment in `parse` already demands and on which the string conversion already relies. `<algorithm>` is the one extra header, for `std::fill_n` and `std::find`.

@@ -1,6 +1,7 @@
 // Guest command lines: the guest name and the VFIO host address, for every form of the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
     return s;
 }
 
+// The data as a failure message can show it: each zero byte becomes a bar, so an empty argument
+// appears as two bars in a row and data cut without its last zero has no bar at the end.
+std::string readable(const std::string &data)
+{
+    std::string s = data;
+    std::replace(s.begin(), s.end(), '\0', '|');
+    return s;
+}
+
+// Text of a result buffer. A missing terminator is reported as a failure of the parser, and the
+// text then is the whole buffer, so nothing behind it is read.
+std::string bufferText(const char (&buffer)[64], const char *what)
+{
+    const char *const limit = buffer + sizeof buffer;
+    const char *const end = std::find(buffer, limit, '\0');
+    if (end == limit)
+        ADD_FAILURE() << what << " is not terminated within " << sizeof buffer << " bytes";
+    return std::string(buffer, end);
+}
+
 // Owns copies of both texts, because the buffers they are read from end with parse.
 struct Parsed {
     std::string name, busId;
@@ -32,10 +53,13 @@
     // The call is given no sizes for these buffers, so they must be as large as it expects: 63
     // characters and a terminator, as the long name case shows.
     char name[64], busId[64];
+    // Filled without a zero, so a terminator found afterwards was written by the parser.
+    std::fill_n(name, sizeof name, '#');
+    std::fill_n(busId, sizeof busId, '#');
     const int found = osParseQemuCmdline(bytes.data(), (unsigned int)bytes.size(), name, busId);
     // Both arrays are turned into strings even if nothing was found, so the parser must leave each
-    // of them terminated.
-    return {name, busId, found != 0};
+    // of them terminated; bufferText checks that.
+    return {bufferText(name, "name"), bufferText(busId, "busId"), found != 0};
 }
 
 TEST(GuestCmdline, NamesAndAddressesOfEveryForm)
@@ -76,17 +100,19 @@
          "", "0000:01:00.1"},
     };
     for (const auto &c : cases) {
+        // Set before the call, so that it also names the row for a failure inside parse.
+        SCOPED_TRACE(std::string(c.what) + ": " + readable(c.data));
         const Parsed p = parse(c.data);
         // This row is recognised by its label, which must go on beginning with "long"; its
         // expected name is built here instead of in the table.
         if (std::string(c.what).starts_with("long"))
-            EXPECT_EQ(p.name, std::string(63, 'n')) << c.what;
+            EXPECT_EQ(p.name, std::string(63, 'n'));
         else
-            EXPECT_EQ(p.name, c.name) << c.what;
-        EXPECT_EQ(p.busId, c.busId) << c.what;
+            EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.busId, c.busId);
         // The result reports an address, not a name: the row with a virtio device yields "vm1" and
         // still counts as not found.
-        EXPECT_EQ(p.found, *c.busId != '\0') << c.what;
+        EXPECT_EQ(p.found, *c.busId != '\0');
     }
 }
 
@@ -96,13 +122,34 @@
     // the lookup is expected to return a pointer to the node itself.
     qemuVmPidNode_t later{2, "second", "0000:0a:00.1", nullptr};
     qemuVmPidNode_t first{1, "first", "0000:0a:00.1", &later};
-    EXPECT_EQ(osGetQemuVmPidByBusid(&first, "0000:0A:00.1"), &first);
-    // The shorter text is a prefix of both addresses, and the earlier node in the list wins.
-    EXPECT_EQ(osGetQemuVmPidByBusid(&first, "0000:0a:00"), &first);
-    EXPECT_EQ(osGetQemuVmPidByBusid(&first, "0000:0a:00.2"), nullptr);
-    // A null id or an empty list gives null, the same as no match.
-    EXPECT_EQ(osGetQemuVmPidByBusid(&first, nullptr), nullptr);
-    EXPECT_EQ(osGetQemuVmPidByBusid(nullptr, "0000:0a:00.1"), nullptr);
+    struct Case {
+        const char *what;
+        qemuVmPidNode_t *list;
+        const char *busId;
+        qemuVmPidNode_t *node;
+    } const cases[] = {
+        {"other letter case", &first, "0000:0A:00.1", &first},
+        // The shorter text is a prefix of both addresses, and the earlier node in the list wins.
+        {"prefix of two addresses", &first, "0000:0a:00", &first},
+        {"other function", &first, "0000:0a:00.2", nullptr},
+        // A null id or an empty list gives null, the same as no match.
+        {"null id", &first, nullptr, nullptr},
+        {"empty list", nullptr, "0000:0a:00.1", nullptr},
+    };
+    // Only compares the pointer, so a wrong one can be described without being read.
+    const auto nodeText = [&](const qemuVmPidNode_t *node) -> std::string {
+        if (node == nullptr)
+            return "no node";
+        if (node == &first)
+            return first.name;
+        if (node == &later)
+            return later.name;
+        return "an unknown node";
+    };
+    for (const auto &c : cases) {
+        qemuVmPidNode_t *const node = osGetQemuVmPidByBusid(c.list, c.busId);
+        EXPECT_EQ(node, c.node) << c.what << ": got " << nodeText(node) << ", expected " << nodeText(c.node);
+    }
 }
 
 } // namespace
